In the terminal front end, one key press can count as several when its bytes do not arrive together. Over a slow connection an arrow key's escape sequence, or a non-ASCII character, may be cut between two reads. Each piece is then taken as keys of its own, and the extra keys stay in the keyboard buffer for a later part of the intro. A key whose bytes arrive a few milliseconds apart should count once, as if read in one go. The Escape key alone must still work, though it may take effect about 50 ms later. Ctrl+C and Ctrl+Z must act as promptly as now.

The weakness is in `pass_keys`. It reads up to 256 bytes at a time and hands the result of each read directly to `terminal_keys`. That function takes a `std::string_view` and returns the keys found in it, so it keeps nothing between calls. Whatever a read happens to return is therefore treated as a complete set of keys, although a terminal is a byte stream and a read can end in the middle of a key. The 256-byte limit can cause the same cut when a long run of input is waiting.

Take the Up arrow, which arrives as ESC, `[`, `A`. If one read returns only ESC and the next returns `[A`, the present loop calls `terminal_keys` twice. The first call sees a lone ESC, which is probably the Escape key, and the second sees two ordinary characters. One press then puts about three key words into the keyboard buffer instead of one. The same happens to `é`, whose UTF-8 bytes are C3h and A9h: cut between them, neither call has the whole character.

This matters because the buffer is a type-ahead buffer. The intro tests for a key after each frame, so the first piece probably ends the current part, and the leftover pieces wait there to cut the next part short. The user pressed one key and loses more than they asked to skip.

The cure is to hold back the unfinished end of the input until its remaining bytes come. I append each read to `held_bytes`, ask `unfinished_key_size` how many bytes at the end belong to a key that is not complete, and pass on everything before them. In the arrow example, the first read leaves ESC held and passes nothing. The second makes `held_bytes` the full `ESC [ A`, whose unfinished size is 0, so `terminal_keys` gets the three bytes in one call. The result is then what a single read would have given, whatever `terminal_keys` makes of that sequence.

A held byte cannot wait forever, because a lone ESC is also the Escape key and nothing in the bytes tells the two apart. Hence the deadline: `split_key_ms` is 50, and once that has passed with nothing new to read, the held bytes are passed as they stand. Escape on its own therefore takes effect at the first frame at least 50 ms after it was read. The deadline is checked only after the read loop. If drawing a frame took longer than 50 ms, bytes already waiting in the terminal still join the ones held.

I considered polling for the rest inside `pass_keys`, which would need no state. But that function runs after each frame, so every Escape press would hold up the picture for the full wait. Keeping the bytes in the session costs two members and never blocks. Making the parser remember its state would be another way, but `terminal_keys` is a plain function from bytes to keys, and the session is what knows about time and reads.

What counts as unfinished needs to be narrow, since anything held is delayed. ESC alone qualifies, as does `ESC [` or `ESC O` followed only by parameter characters, and `ESC [ [`, which the Linux console uses to begin some function keys. For UTF-8, I look back over at most three bytes for a lead byte with fewer bytes after it than it announces. For C3h alone the character needs 2 bytes and has 1, so 1 byte is held; for C3h A9h nothing is. A terminal sending Latin-1 would have a lone E9h held as well, but the deadline releases it.

Control characters need care. If Escape is held and Ctrl+C follows within 50 ms, joining them would hand `terminal_keys` ESC and 03h together, and I would have to rely on it not reading them as one key. A control character never continues a key, so when a new read begins with one, the held bytes are passed first and the new ones are then parsed on their own. That keeps Ctrl+C and Ctrl+Z immediate. It also means that a held-down Escape key, repeating faster than the deadline, still delivers its earlier presses instead of piling them up.

Ctrl+Z drops everything after it, according to the description of `TerminalKeys`. An unfinished tail read after Ctrl+Z falls under that rule, so `pass_held_bytes` clears `held_bytes` before it calls `suspend`. For Ctrl+C the function throws `Stopped` as the loop does today, and the run ends, so whatever is held no longer matters.

A test should drive the front end through a pseudo-terminal. It should write an arrow sequence in two pieces a few milliseconds apart and check that it acts as a single key, and do the same with a two-byte character. A lone ESC must still act as a key after the wait, and ESC followed at once by 03h must still end the run with code 130. An ordinary letter has no unfinished bytes, so it goes into the buffer in the same call that reads it.

@@ -38,6 +38,11 @@
 // How long a write waits for a terminal that takes nothing (a stalled
 // connection, a hung terminal window) before that output is given up.
 constexpr int stalled_write_ms = 1000;
+
+// How long the first bytes of a key wait for the rest, which a slow line may
+// bring later, before they are taken as they stand: a lone ESC is then the
+// Escape key.
+constexpr int split_key_ms = 50;
 
 // What a crash needs to put the terminal back. Set while the terminal is in
 // raw mode and cleared when it is restored; no other state lives between
@@ -101,6 +106,30 @@
 }
 
 void on_resize(int) { window_resized = 1; }
+
+// How many bytes at the end of `bytes` begin a key that is not whole yet:
+// ESC alone; ESC [ or ESC O with parameters at most (or ESC [ [, as the
+// Linux console begins some function keys); a UTF-8 character short of its
+// last bytes. 0 when nothing is missing.
+size_t unfinished_key_size(std::string_view bytes) {
+  const size_t escape = bytes.rfind('\x1b');
+  if (escape != std::string_view::npos) {
+    std::string_view rest = bytes.substr(escape + 1);
+    if (rest.empty()) return 1;
+    if (rest[0] == '[' || rest[0] == 'O') {
+      rest.remove_prefix(1);
+      if (rest == "[" || rest.find_first_not_of("0123456789:;<=>?") == std::string_view::npos)
+        return bytes.size() - escape;
+    }
+  }
+  for (size_t size = 1; size <= 3 && size <= bytes.size(); ++size) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - size]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is further back
+    const size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
 
 void terminal_size(int& columns, int& rows) {
   winsize size{};
@@ -148,6 +177,8 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(vga::frame_buffer_size);
   int columns = 0, rows = 0;
   int frames_to_skip = 0;  // drawing fell behind the run's frame rate
+  std::string held_bytes;    // read, but the key they begin is not whole yet
+  long long held_until = 0;  // when they stop waiting for the rest (monotonic_ms)
 
   bool enter(std::string& error) {
     if (const char* name = ::ttyname(STDOUT_FILENO)) {
@@ -257,17 +288,20 @@
       frames_to_skip = static_cast<int>((Pacer::clock::now() - start) / period);
   }
 
-  // What the keyboard sent, into the keyboard buffer. Ctrl+C read from the
-  // raw terminal ends the run as the signal would; Ctrl+Z suspends it.
+  // What the keyboard sent, into the keyboard buffer. A key cut in two
+  // between reads is held until the rest comes or split_key_ms is over.
   void pass_keys(Run& run) {
     char bytes[256];
     ssize_t n;
     while ((n = read_keys(bytes, sizeof bytes)) > 0) {
-      const TerminalKeys keys = terminal_keys(std::string_view(bytes, static_cast<size_t>(n)));
-      for (uint16_t key : keys.keys) push_key(run.pc.keyboard, key);
-      if (keys.interrupt) throw Stopped{SIGINT};
-      if (keys.suspend) suspend(run);
-    }
+      // A control character never continues a key: Ctrl+C right after Escape
+      // is still Ctrl+C.
+      if (static_cast<unsigned char>(bytes[0]) < 0x20) pass_held_bytes(run, 0);
+      held_bytes.append(bytes, static_cast<size_t>(n));
+      held_until = monotonic_ms() + split_key_ms;
+      pass_held_bytes(run, unfinished_key_size(held_bytes));
+    }
+    if (!held_bytes.empty() && monotonic_ms() >= held_until) pass_held_bytes(run, 0);
   }
 
   // What the keyboard has sent since the last call, up to `size` bytes; 0
@@ -276,6 +310,22 @@
     pollfd waiting{keys_fd, POLLIN, 0};
     if (::poll(&waiting, 1, 0) != 1 || !(waiting.revents & POLLIN)) return 0;
     return ::read(keys_fd, bytes, size);
+  }
+
+  // The keys in the bytes held, all but the last `kept` bytes, which stay.
+  // Ctrl+C read from the raw terminal ends the run as the signal would;
+  // Ctrl+Z suspends it, and what came after it is dropped.
+  void pass_held_bytes(Run& run, size_t kept) {
+    const size_t size = held_bytes.size() - kept;
+    if (size == 0) return;
+    const TerminalKeys keys = terminal_keys(std::string_view(held_bytes).substr(0, size));
+    held_bytes.erase(0, size);
+    for (uint16_t key : keys.keys) push_key(run.pc.keyboard, key);
+    if (keys.interrupt) throw Stopped{SIGINT};
+    if (keys.suspend) {
+      held_bytes.clear();
+      suspend(run);
+    }
   }
 
   // Suspended as any full-screen program is: the shell gets its terminal
